StreamCloseTest only ever stops the sensor and the stream together, sensor first. Consumers also stop just one side before closing, or stop the stream while the sensor still sends, and none of those orders is exercised. Please cover closing the stream and closing the device after only the sensor has stopped, the same two closes after only the stream has stopped, and stopping the stream before the sensor. When an internal assertion does fail, the test should also report during which step it appeared, because a row now runs through several similar steps.

The `STOP` step in `Run` does two things in a fixed order. It writes `RD_ACQUISITION_STOP` to the sensor and then calls `DSStopAcquisition` on the stream. A row can therefore ask for both stops or for neither, but it cannot ask for one alone or for the reverse order. The two rows that use `STOP` always reach their closes with both sides already quiet.

The states in between are the interesting ones for a test about joining what still runs. If only the sensor has stopped, the stream's acquisition is still active with no more scans coming, and the close has to end it. If only the stream has stopped, the sensor keeps sending to a connection whose stream no longer acquires, and the close has to cope with that traffic. A consumer that shuts down on an error path can easily end up in either state.

I split `STOP` into `STOP_SENSOR` and `STOP_STREAM`, each with its own `EXPECT_EQ` on `GC_ERR_SUCCESS`. I could keep `STOP` and add two partial steps beside it, but then the same pair of calls would have two spellings in the table. Without `STOP`, the two existing rows spell out `STOP_SENSOR, STOP_STREAM`. They make the same calls in the same order, so neither row loses a check.

Five rows then use the split. Two stop only the sensor and close either the stream and then the device, or the device directly. Two stop only the stream and make the same two closes. The last stops the stream first and the sensor second, then closes normally. I place them before the row that closes the library, because that step closes the whole library and sets `system` to null, so a row after it would have nothing to open a device from.

Some of these rows leave the sensor sending when the device closes. The existing rows that close the stream or the device while running already leave it in that state, and more rows follow them, so the next open should cope. I expect `DSStopAcquisition` with `ACQ_STOP_FLAGS_DEFAULT` to succeed while scans still arrive, since it is a plain stop of the stream. That expectation is an inference about the producer and has to be confirmed by running the test. I leave `ACQ_STOP_FLAGS_KILL` alone, because nothing here tells me what the producer promises for it.

The second gap is in what a failure says. `FirstAssertion` cuts the first "Assertion failed" line out of the log and returns only that line. The `EXPECT_EQ` calls in `Run` point at the failing call by line number, but an internal assertion only shows up as text in the log. With a stop of the sensor, a stop of the stream and two closes in one row, the bare line does not say which of them provoked it.

To tie the two together, `Run` writes a line with `STEP_MARK` and the step's name to stderr before each step. `FirstAssertion` then looks backwards from the assertion for the nearest mark. Capturing stderr separately for each step would also work, but it would move the capture and the log checks into `Run`, and the call log check would then have to hold for every single step. A mark in the one log is smaller and leaves the test's checks as they are. I use a single `std::fprintf` so that the mark is less likely to be interleaved with output from the producer's own threads.

Take a log whose last mark is for `CLOSE_DEVICE`, followed by the line "Assertion failed: joined". Today `FirstAssertion` returns "Assertion failed: joined". With the marks it returns "CLOSE_DEVICE: Assertion failed: joined". For a log without an assertion both versions return the empty string, so a clean row still compares equal to "".

There are two edge cases in that lookup. An assertion can come while `Run` is still opening the device or the stream, before any mark has been written. `rfind` then returns `npos`, and the text says "opening" instead of a step name. An assertion on the last line without a newline still works, because the count passed to `substr` is then very large and is cut at the end of the string. The named step is the one running when the line appeared, so a background thread that asserts late could be attributed to a later step than the one that caused it. That is still a better starting point than no step at all.

The names come from a `switch` over `Step`, so a compiler that warns about unhandled enumerators can point out a new step that has no name. What the test pins down is that each stop and close returns `GC_ERR_SUCCESS` in these half-stopped states and that no internal assertion fails on the way. The price is a longer run, since every extra row opens the device again and takes one scan.

@@ -1,6 +1,7 @@
 // Every order of stopping and closing a stream, through the exported GenTL
 // functions of the built .cti, with the call log on at its most detailed
 // level (the test's environment sets it), against the simulated sensor.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,40 @@
 
 using namespace GenTLCore::ZoTL;
 
-// The first "Assertion failed" line of a log, or "".
+// Begins the line that Run writes to the log before each step; the step's name follows.
+const std::string STEP_MARK = "StreamCloseTest step: ";
+
+// The first "Assertion failed" line of a log, behind the name of the step it
+// appeared in ("opening" before the first step), or "".
 std::string FirstAssertion(const std::string& log)
 {
     const size_t at = log.find("Assertion failed");
-    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+    if (at == std::string::npos) return "";
+    std::string step = "opening";
+    const size_t mark = log.rfind(STEP_MARK, at);
+    if (mark != std::string::npos) {
+        const size_t name = mark + STEP_MARK.size();
+        step = log.substr(name, log.find('\n', name) - name);
+    }
+    return step + ": " + log.substr(at, log.find('\n', at) - at);
 }
 
 class StreamCloseTest : public TestSupport::ProducerSession {
 protected:
-    enum Step { START, STOP, CLOSE_STREAM, CLOSE_DEVICE, CLOSE_LIBRARY };
+    enum Step { START, STOP_SENSOR, STOP_STREAM, CLOSE_STREAM, CLOSE_DEVICE, CLOSE_LIBRARY };
+
+    static const char* Name(Step step)
+    {
+        switch (step) {
+            case START: return "START";
+            case STOP_SENSOR: return "STOP_SENSOR";
+            case STOP_STREAM: return "STOP_STREAM";
+            case CLOSE_STREAM: return "CLOSE_STREAM";
+            case CLOSE_DEVICE: return "CLOSE_DEVICE";
+            case CLOSE_LIBRARY: return "CLOSE_LIBRARY";
+        }
+        return "unknown step";
+    }
 
     // Two buffers queued, the stream and the sensor started, one scan taken.
     void Start()
@@ -45,12 +70,15 @@
         ASSERT_EQ(GC_ERR_SUCCESS, OpenDevice());
         OpenStream();
         for (const Step step : steps) {
+            std::fprintf(stderr, "%s%s\n", STEP_MARK.c_str(), Name(step));
             switch (step) {
                 case START:
                     Start();
                     break;
-                case STOP:
+                case STOP_SENSOR:
                     EXPECT_EQ(GC_ERR_SUCCESS, Write(RD_ACQUISITION_STOP, 1u));
+                    break;
+                case STOP_STREAM:
                     EXPECT_EQ(GC_ERR_SUCCESS,
                               cti->DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
                     break;
@@ -79,8 +107,18 @@
         std::vector<Step> steps;
     } rows[] = {
         {"never started", {CLOSE_STREAM, CLOSE_DEVICE}},
-        {"started and stopped, closed with the device", {START, STOP, CLOSE_DEVICE}},
-        {"stopped by the consumer, then closed", {START, STOP, CLOSE_STREAM, CLOSE_DEVICE}},
+        {"started and stopped, closed with the device",
+         {START, STOP_SENSOR, STOP_STREAM, CLOSE_DEVICE}},
+        {"stopped by the consumer, then closed",
+         {START, STOP_SENSOR, STOP_STREAM, CLOSE_STREAM, CLOSE_DEVICE}},
+        {"only the sensor stopped, then the stream closed",
+         {START, STOP_SENSOR, CLOSE_STREAM, CLOSE_DEVICE}},
+        {"only the sensor stopped, then the device closed", {START, STOP_SENSOR, CLOSE_DEVICE}},
+        {"only the stream stopped, then closed",
+         {START, STOP_STREAM, CLOSE_STREAM, CLOSE_DEVICE}},
+        {"only the stream stopped, then the device closed", {START, STOP_STREAM, CLOSE_DEVICE}},
+        {"stream stopped before the sensor, then closed",
+         {START, STOP_STREAM, STOP_SENSOR, CLOSE_STREAM, CLOSE_DEVICE}},
         {"stream closed while running", {START, CLOSE_STREAM, CLOSE_DEVICE}},
         {"device closed while running", {START, CLOSE_DEVICE}},
         {"library closed while running", {START, CLOSE_LIBRARY}},
